Some of the disk snapshot tests break the test run instead of failing. Where a disk is missing, they read its SSD flag, vendor or operational state through a null reference, which can end the test program before the other tests report anything. The test of `KnownDisks::Now` clears the process-wide application only in its last statement, so an exception on the way leaves a pointer to a destroyed `AgentApp` registered. A wrong result should show up as an ordinary failure of its own test, and the application registered beforehand should be back however the test ends. Please also cover `Now` after an application has gone.

These tests have two weaknesses, and both appear only when something else is already wrong. As long as `KnownDisks` behaves, every expectation holds and nobody notices. Once `KnownDisks` regresses, the tests can take the process down or disturb the tests that follow, just when their output is needed most.

The first weakness is the direct use of what `Find` returns. `Find` gives a `Ref` that is null for an unknown name, and `operator->` on a `Ref` hands out the raw pointer without any check. An expression such as `known.Find("naa.1")->GetSsd()` therefore assumes the very thing that the test is meant to establish. The same assumption is made where `found` is asked for its vendor, and where `AbsentDisk` and its operational state are read.

Suppose a regression makes the constructor pass over "naa.1". Under the present lines, `Find("naa.1")` returns null and `GetSsd` is called on a null object. That is undefined behaviour and most likely a segmentation fault. GoogleTest turns exceptions into failures, but it does not normally survive such a fault, so the tests still waiting in the same program are not run. With the new lines, the same regression makes `SsdFlagOf(known, "naa.1")` return an empty optional. Comparing that with `true` fails, and the message contains both values.

For the SSD flag I prefer a small function that returns `std::optional<bool>` to an `ASSERT_TRUE` before each read. It keeps the expectation on one line, and the test goes on to its next check. It also keeps three outcomes apart. For "naa.2" the expected value is `false`, and an empty optional is not equal to `false`, so a missing disk cannot pass for a hard disk. Falling back to `false` for a missing disk would lose exactly that difference.

In the test of the cleared fields, the found disk is used in several expectations, and none of them means anything without it. There a fatal assertion directly after the lookup is the better fit: the test stops at once and says why. The stand-in for an absent disk gets the same treatment. Its operational state is a reference of its own, so I fetch it once and assert it before I look at `Items()`. I also check the display name before the state, because a missing state should not hide a wrong display name.

The second weakness is the global application. The test creates an `AgentApp` on the stack, passes its address to `SetApp`, and calls `SetApp(nullptr)` as its last statement. Between those two points it calls `Now`, `Replace` and `DescribeInventory`, and any of them could throw. `TryLookupObject`, for instance, throws `TypeMismatchException` when the managed object has another type, and `Now` probably goes through it. GoogleTest catches the exception and carries on with the next test, but `SetApp(nullptr)` has not run by then. The registered pointer refers to a destroyed object, and the next code that asks for the application uses it.

A destructor is the natural remedy, since it runs on a normal return, on a fatal assertion and on an exception alike. `SetApp` returns the application that was registered before, so `AppRegistration` keeps that pointer and puts it back at the end. A fixture with a `TearDown` that always registers null would cover the exception too, but it would force every test of the suite into that fixture for the sake of one or two. It would also discard whatever had been registered earlier.

The order of the declarations matters here. `app` is declared before its `AppRegistration`, and local objects are destroyed in reverse order, so the registration ends while the application is still alive. The other order would leave a short moment in which the global pointer refers to a destroyed object. Copying is deleted, because two copies would each put the former application back, and the second could do so at the wrong time.

The first expectation of that test claims that there is no application. Today this is true only if no earlier test left one behind. I therefore start the test with a registration of null, which makes the statement true whatever ran before. On the way out, the inner registration restores null first, and the outer one then restores whatever was there at the start. When nothing was registered before, the application is null afterwards, just as it is today. The only difference is that an application registered earlier comes back instead of being dropped.

I also want a case for the opposite direction of `Now`. The present test moves from no application to a filled inventory, but it never asks `Now` again once the application has been taken away. The new case registers an application with "naa.1" in an inner scope and expects the flag to be `true` there. After the scope it expects `GetApp()` to be null and `Now` to find nothing. By its contract, `Now` yields nothing while there is no such managed object, so this should hold with the code as it stands. The case would catch a `Now` that remembers an earlier inventory, and it also pins down that the registration really ends with its scope.

None of this changes what is demanded of `KnownDisks` when it works. The "naa.1" disk must still be an SSD, "naa.2" must still not be one, and the first of two disks with the same name still wins. The state must still be exactly "error", and the display name must still contain the UUID. Every previous expectation survives in the same or a stricter form.

The helper names `std::optional` and `std::string_view` directly, so I include both standard headers instead of relying on other headers to bring them in. Everything else comes from what the tests already use. Both helpers go into the anonymous namespace next to the shared `uuid`, where they cannot clash with names in other test files.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "host/AgentApp.h"
 #include "host/Inventory.h"
@@ -28,10 +31,34 @@
 // character to miss that length.
 const std::string uuid = "01234567-89ab-cdef-0123-456789abcdef";
 
+// The SSD flag of the disk of that name. Empty when there is no such disk, so that a comparison
+// fails where a read through the null Ref could end the whole test program.
+std::optional<bool> SsdFlagOf(const KnownDisks& known, std::string_view name) {
+  const auto disk = known.Find(name);
+  if (!disk) {
+    return std::nullopt;
+  }
+  return disk->GetSsd();
+}
+
+// Registers an application for as long as this object lives, then puts back the one before. That
+// holds too when a fatal failure or an exception ends the test early. Declare it after the
+// application, which has to outlive it.
+class AppRegistration {
+ public:
+  explicit AppRegistration(Tessa::Service::App* app) : _before(Tessa::Service::SetApp(app)) {}
+  ~AppRegistration() { Tessa::Service::SetApp(_before); }
+  AppRegistration(const AppRegistration&) = delete;
+  AppRegistration& operator=(const AppRegistration&) = delete;
+
+ private:
+  Tessa::Service::App* const _before;
+};
+
 TEST(KnownDisks, AreFoundByTheirCanonicalName) {
   const KnownDisks known(Machines::DescribeInventory(AHost().WithSsd("naa.1").WithHdd("naa.2").Build()));
-  EXPECT_TRUE(known.Find("naa.1")->GetSsd());
-  EXPECT_FALSE(known.Find("naa.2")->GetSsd());
+  EXPECT_EQ(SsdFlagOf(known, "naa.1"), true);
+  EXPECT_EQ(SsdFlagOf(known, "naa.2"), false);
   EXPECT_FALSE(known.Find("naa.3"));
   // Unlisted and empty names both give null rather than an exception.
   EXPECT_FALSE(known.Find(""));
@@ -63,7 +90,7 @@
   units->Append(Testing::ADisk("naa.1", false));
   const auto info = MakeRef<StorageDeviceInfo>();
   info->SetScsiLun(units);
-  EXPECT_TRUE(KnownDisks(info).Find("naa.1")->GetSsd());
+  EXPECT_EQ(SsdFlagOf(KnownDisks(info), "naa.1"), true);
 }
 
 TEST(KnownDisks, ComeWithoutTheFieldsThatNoAnswerShows) {
@@ -80,6 +107,8 @@
   info->SetScsiLun(units);
   const KnownDisks known(info);
   const auto found = known.Find("naa.1");
+  // Everything below reads the found disk, so there is no point in going on without it.
+  ASSERT_TRUE(found);
   EXPECT_EQ(found->GetVendor(), "ACME");
   EXPECT_FALSE(found->GetDurableName());
   EXPECT_FALSE(found->GetAlternateName());
@@ -91,11 +120,13 @@
 }
 
 TEST(KnownDisks, NowAreThoseOfTheRegisteredStorageSystem) {
+  // Makes sure that there is no application at first, whatever ran before this test.
+  const AppRegistration none(nullptr);
   // Without any application the storage system lookup finds nothing, and Now yields an empty
   // snapshot instead of failing.
   EXPECT_FALSE(KnownDisks::Now().Find("naa.1")) << "there is no application";
   AgentApp app;
-  Tessa::Service::SetApp(&app);
+  const AppRegistration registration(&app);
   EXPECT_FALSE(KnownDisks::Now().Find("naa.1")) << "it has no storage system";
   const auto inventory = MakeRef<Inventory>();
   app.SetObject("storageSystem", inventory);
@@ -106,8 +137,21 @@
   // leaves it as it was.
   inventory->Replace(nullptr);
   EXPECT_TRUE(known.Find("naa.1")) << "a snapshot stays as it was";
-  // Clears the global application, so later tests start without one.
-  Tessa::Service::SetApp(nullptr);
+}
+
+TEST(KnownDisks, NowAreNoneOnceTheApplicationIsGone) {
+  const AppRegistration none(nullptr);
+  {
+    const auto inventory = MakeRef<Inventory>();
+    inventory->Replace(Machines::DescribeInventory(AHost().WithSsd("naa.1").Build()));
+    AgentApp app;
+    app.SetObject("storageSystem", inventory);
+    const AppRegistration registration(&app);
+    EXPECT_EQ(SsdFlagOf(KnownDisks::Now(), "naa.1"), true);
+  }
+  // The registration ended with its scope, and Now remembers nothing of the inventory.
+  EXPECT_EQ(Tessa::Service::GetApp(), nullptr);
+  EXPECT_FALSE(KnownDisks::Now().Find("naa.1")) << "the application is gone";
 }
 
 TEST(AbsentDisks, AreNamedByThePrefixAndAWholeUuid) {
@@ -124,11 +168,16 @@
 TEST(AbsentDisks, AreStoodInForByADiskInErrorWithTheirName) {
   // The UUID is kept both as the disk's UUID and inside its canonical and display names.
   const auto disk = AbsentDisk(uuid, true);
+  ASSERT_TRUE(disk);
   EXPECT_EQ(disk->GetCanonicalName(), "kova:" + uuid);
   EXPECT_TRUE(disk->GetSsd());
   EXPECT_EQ(disk->GetUuid(), uuid);
-  EXPECT_THAT(disk->GetOperationalState()->Items(), testing::ElementsAre("error"));
   EXPECT_THAT(disk->GetDisplayName(), testing::HasSubstr(uuid));
+  // The state is an object of its own and may be missing; it comes last, so that its absence hides
+  // no other failure.
+  const auto state = disk->GetOperationalState();
+  ASSERT_TRUE(state);
+  EXPECT_THAT(state->Items(), testing::ElementsAre("error"));
 }
 
 }  // namespace
